Resolving a conflict in favour of the edit goes wrong when the order has changed since the conflict was raised. If the conflict is about one field of an opening that was deleted later, "edit" and "both" change nothing, so the edit's value is silently lost. Bring that opening back with the edit's value, where it stood. If it cannot be recovered, answer with a bad request and leave the conflict in place. Choosing the edit's listing must keep openings added since and skip deleted ones. Choosing the edit's deletion must also take the opening out of the listing.

A stored conflict is a snapshot. It records what two sides wrote when the edit was applied, but the user may resolve it much later, after other devices have added, deleted or reordered openings. The function `resolved` applies the edit's side of that old snapshot to the order as it stands now, and in three cases it does not check whether the two still fit together.

The worst case is a conflict about a single field of an opening that has since been deleted. `editSide` looks the opening up in the current state, does not find it and returns `std::nullopt`. In `resolved`, that same `std::nullopt` also means that the edit deleted the opening, so the code calls `state.openings.erase` on an id that is already gone. The resulting state equals the current one, and the value the user asked to keep is not in it.

Take opening "b" with the field "width", where the current value is "2400" and the edit's value is "2500". The conflict was raised at revision 7, when the sequence was a, b, c, and "b" was deleted later, so the sequence is now a, c. With `keep` set to "edit", the present code hands `applyEdit` the unchanged order a, c. The handler has no reason to see this as a failure, so the conflict is then probably dropped as resolved, and "2500" is gone without a word.

The code already intends something better. The condition `keep == "both" && !exists` sends "both" down the same branch as "edit" when the opening is missing, which only makes sense if that branch can bring the opening back. It can do so when `c.field` is empty, because `editOpening` then holds all the fields. For a single-field conflict only that field's two values are stored, so the other fields have to come from somewhere else.

The storage interface offers a source for them. `StoredConflict` has the revision that the edit which raised the conflict made, and `orderAt` returns the order as it stood at a revision. A conflict about one field means that both sides had the opening, so it should be present at that revision. I therefore take the opening from there, set the conflicting field to the edit's value and put it back under its own id. In the example, "b" returns with "2500" and with its other fields as they were at revision 7.

Changes made to "b" between revision 7 and its deletion are not restored. Finding the last revision that still had the opening would mean walking back one revision at a time, and the result would be harder to explain to the user. The state in which the conflict arose is a clear and cheap choice, so I state it in the comment on the handler.

If the old revision cannot be read, or does not hold the opening, the edit's value cannot be applied to anything. Treating that as success would repeat the present fault, so `editSide` throws `BadRequest` with a message that says so. The exception leaves the handler before `applyEdit` is called, so nothing is written and the conflict remains. The user can still choose "current".

The second case is a conflict about the listing of the openings. The code replaces `state.sequence` with the ids from the conflict's text, whatever the order holds now. Suppose the order is now a, c, d, because "b" was deleted and "d" was added, and the edit's listing is "c,b,a". The present result is c, b, a, which names an opening that does not exist and leaves out one that does. The merge inside `applyEdit` may repair some of this, which still has to be checked, but the handler should not depend on that.

The new `sequenceAs` keeps the edit's relative order for the openings that still exist. It then puts each opening the edit does not name after the one it currently follows, or at the head if none of the named ones comes before it. For the example it gives c, d, a, because "d" now follows "c". Appending the unnamed openings at the end would be simpler, but it would move an opening away from the neighbour beside which someone placed it. When the edit's listing names exactly the openings of the order, the result is the edit's listing unchanged, as today.

I build that sequence in three passes, with a set of the placed ids and a map from each anchor to the ids that follow it. An order may hold up to 100,000 openings, so a linear search for each unnamed id could become slow on a large order. An edit whose listing is absent now yields the current sequence, where the present code would empty it.

The third case is choosing the edit when the edit deleted the opening. The present code erases the opening from `state.openings` but leaves its id in `state.sequence`, so the state is inconsistent again. I erase it from both. With openings a, b, c and a deletion of "b", the sequence handed over becomes a, c instead of a, b, c.

An opening that is brought back also needs a place. `placeAs` puts the id after the nearest opening that came before it in the older sequence and is still listed, so "b" returns between "a" and "c". For a conflict of a deleted opening against a changed one, there is no older sequence to consult, so the opening goes to the end, as it does now. The copy made by "both" beside an existing opening keeps its present place right after the original.

Since the choice now passes through more code, I replace the string comparisons on `keep` with a small enum, read once in `keepOf`. The accepted words and the message for any other word stay the same. "both" for the order's own fields is still refused with the same text. The answer's shape and the use of the conflict's id as the edit id do not need to change.

Tests should cover the deleted opening with "edit" and with "both", checking the restored field, the other fields and the position. They should also cover a listing conflict after one opening was added and another deleted, a chosen deletion whose id must leave the sequence, and a listing conflict with no later changes, which must give the edit's listing exactly. A storage double whose `orderAt` returns nothing can show that the request is refused and the conflict is still stored.

@@ -9,6 +9,9 @@
 #include "sync/order_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace kavro::server {
 
@@ -27,6 +30,21 @@
 std::string editIdOf(const ApiRequest& request) {
     const auto it = request.query.find("edit");
     return it == request.query.end() ? randomHex() : checkedId(it->second, "edit");
+}
+
+// The version of a conflict that is kept: the current one, the edit's, or
+// the edit's opening beside the current one.
+enum class Keep { current, edit, both };
+
+Keep keepOf(const ApiRequest& request) {
+    const std::string keep = textMember(bodyObject(request), "keep");
+    if (keep == "current")
+        return Keep::current;
+    if (keep == "edit")
+        return Keep::edit;
+    if (keep == "both")
+        return Keep::both;
+    throw BadRequest("«keep»: current, edit или both");
 }
 
 Json valueJson(const std::optional<std::string>& text) {
@@ -97,6 +115,28 @@
     return jsonReply(answer);
 }
 
+// Puts `id` into `sequence` where `model` has it: after the nearest opening
+// before it there that `sequence` names, or first when there is none; last
+// when `model` does not name `id`. An id already in `sequence` stays put.
+void placeAs(const std::vector<std::string>& model, const std::string& id,
+             std::vector<std::string>& sequence) {
+    const std::set<std::string> named(sequence.begin(), sequence.end());
+    if (named.count(id) != 0)
+        return;
+    const auto place = std::find(model.begin(), model.end(), id);
+    if (place == model.end()) {
+        sequence.push_back(id);
+        return;
+    }
+    const auto before =
+        std::find_if(std::make_reverse_iterator(place), model.rend(),
+                     [&named](const std::string& other) { return named.count(other) != 0; });
+    const auto at = before == model.rend()
+                        ? sequence.begin()
+                        : std::find(sequence.begin(), sequence.end(), *before) + 1;
+    sequence.insert(at, id);
+}
+
 std::vector<std::string> splitIds(const std::string& joined) {
     std::vector<std::string> ids;
     for (std::size_t start = 0; start < joined.size();) {
@@ -107,6 +147,35 @@
     return ids;
 }
 
+// The openings `state` holds, listed as `wanted` lists them. An id whose
+// opening is gone is left out; an opening `wanted` does not name stays
+// after the one it now follows.
+std::vector<std::string> sequenceAs(const std::vector<std::string>& wanted,
+                                    const merge::OrderState& state) {
+    std::set<std::string> placed;
+    std::vector<std::string> kept;
+    for (const std::string& id : wanted)
+        if (state.openings.count(id) != 0 && placed.insert(id).second)
+            kept.push_back(id);
+    // The openings not named, by the named one before them; "" at the head.
+    std::map<std::string, std::vector<std::string>> followers;
+    std::string anchor;
+    for (const std::string& id : state.sequence) {
+        if (placed.count(id) != 0)
+            anchor = id;
+        else if (state.openings.count(id) != 0)
+            followers[anchor].push_back(id);
+    }
+    std::vector<std::string> sequence = followers[""];
+    for (const std::string& id : kept) {
+        sequence.push_back(id);
+        const auto it = followers.find(id);
+        if (it != followers.end())
+            sequence.insert(sequence.end(), it->second.begin(), it->second.end());
+    }
+    return sequence;
+}
+
 void setField(merge::Fields& fields, const std::string& key,
               const std::optional<std::string>& value) {
     if (value)
@@ -115,43 +184,69 @@
         fields.erase(key);
 }
 
-// The opening with the edit's side of the conflict applied.
-std::optional<merge::Fields> editSide(const merge::Conflict& c, const merge::OrderState& state) {
-    if (c.field.empty())
-        return c.editOpening;
-    const auto it = state.openings.find(c.opening);
-    if (it == state.openings.end())
-        return std::nullopt;
-    merge::Fields fields = it->second;
-    setField(fields, c.field, c.edit);
-    return fields;
-}
-
-// The order state that keeps what `keep` says of the conflict.
-merge::OrderState resolved(const merge::Conflict& c, merge::OrderState state,
-                           const std::string& keep) {
+// The edit's side of a conflict about an opening.
+struct EditSide {
+    std::optional<merge::Fields> opening; // nullopt: the edit deleted it
+    // The order's sequence when the conflict was raised, for an opening
+    // taken from that time; otherwise empty.
+    std::vector<std::string> sequence;
+};
+
+// The opening with the edit's side of the conflict applied. Where one field
+// is in conflict and the opening was deleted since, the rest of it is taken
+// from the revision that raised the conflict; throws BadRequest when that
+// has no such opening either.
+EditSide editSide(Storage& storage, const std::string& firmId, const StoredConflict& stored,
+                  const merge::OrderState& state) {
+    const merge::Conflict& c = stored.conflict;
+    EditSide side;
+    if (c.field.empty()) {
+        side.opening = c.editOpening;
+        return side;
+    }
+    const auto standing = state.openings.find(c.opening);
+    if (standing != state.openings.end()) {
+        side.opening = standing->second;
+    } else if (const auto raised = storage.orderAt(firmId, stored.orderId, stored.revision)) {
+        const auto it = raised->state.openings.find(c.opening);
+        if (it != raised->state.openings.end()) {
+            side.opening = it->second;
+            side.sequence = raised->state.sequence;
+        }
+    }
+    if (!side.opening)
+        throw BadRequest("проёма этого конфликта в заказе уже нет, и восстановить его не из чего");
+    setField(*side.opening, c.field, c.edit);
+    return side;
+}
+
+// The order state that keeps what `keep` (the edit's or both) says of the
+// conflict, made from `state`, the order as it now stands.
+merge::OrderState resolved(Storage& storage, const std::string& firmId,
+                           const StoredConflict& stored, merge::OrderState state, Keep keep) {
+    const merge::Conflict& c = stored.conflict;
     if (c.opening.empty()) {
-        if (keep == "both")
+        if (keep == Keep::both)
             throw BadRequest("у полей заказа можно оставить только одну версию");
         if (c.field == merge::Conflict::kSequence)
-            state.sequence = splitIds(c.edit.value_or(""));
+            state.sequence = sequenceAs(splitIds(c.edit.value_or("")), state);
         else
             setField(state.fields, c.field, c.edit);
         return state;
     }
-    const auto edited = editSide(c, state);
+    const EditSide side = editSide(storage, firmId, stored, state);
     const bool exists = state.openings.count(c.opening) != 0;
-    if (keep == "edit" || (keep == "both" && !exists)) {
-        if (edited)
-            state.openings[c.opening] = *edited;
-        else
+    if (keep == Keep::edit || (keep == Keep::both && !exists)) {
+        if (side.opening) {
+            state.openings[c.opening] = *side.opening;
+            placeAs(side.sequence, c.opening, state.sequence);
+        } else {
             state.openings.erase(c.opening);
-        if (edited && std::find(state.sequence.begin(), state.sequence.end(), c.opening) ==
-                          state.sequence.end())
-            state.sequence.push_back(c.opening);
-    } else if (edited) { // both, and the current opening stays: the edit's beside it
+            std::erase(state.sequence, c.opening);
+        }
+    } else if (side.opening) { // both, and the current opening stays: the edit's beside it
         const std::string copy = randomHex();
-        state.openings[copy] = *edited;
+        state.openings[copy] = *side.opening;
         const auto at = std::find(state.sequence.begin(), state.sequence.end(), c.opening);
         state.sequence.insert(at == state.sequence.end() ? at : at + 1, copy);
     }
@@ -257,18 +352,21 @@
 // ("both": the edit's opening beside the current one). Resolving is itself
 // an edit, with the conflict's id as its edit id, so that a retry applies it
 // once.
+// The order may have changed since the conflict was raised. An opening
+// deleted since comes back with the edit's value, its other fields as they
+// were when the conflict was raised; the edit's listing is applied to the
+// openings the order has now. What cannot be applied is refused, and the
+// conflict stays.
 ApiReply resolveConflict(const RouteCall& call) {
     Storage& storage = call.server.storage;
     const std::string& firm = call.caller->firmId;
-    const std::string keep = textMember(bodyObject(call.request), "keep");
-    if (keep != "current" && keep != "edit" && keep != "both")
-        throw BadRequest("«keep»: current, edit или both");
+    const Keep keep = keepOf(call.request);
     const auto stored = storage.conflict(firm, call.params[1]);
     const auto order = storage.order(firm, call.params[0]);
     if (!stored || !order || stored->orderId != call.params[0])
         return notFound();
-    if (keep != "current") {
-        const merge::OrderState state = resolved(stored->conflict, order->state, keep);
+    if (keep != Keep::current) {
+        const merge::OrderState state = resolved(storage, firm, *stored, order->state, keep);
         try {
             storage.applyEdit(firm, call.params[0], stored->id, order->revision, state,
                               call.caller->name, call.server.clock());
